The unit symbols dialog accepts the same symbol for two different units without a word. If a symbol such as "MPS" ends up in both the m/s and the mph box, the station's file can no longer tell those units apart by it, and the user gets no hint why readings come out wrong.

Below the wind speed boxes and below the temperature boxes, the dialog should state whether a symbol is in more than one box of that group, and name the first one found. This should be right on opening and follow typing, regardless of case. It is advice only: OK must still accept the texts.

The dialog is where the user says which texts in the station's file stand for which unit. Each call of addBox creates an independent line edit and records it in boxes_ with the text it belongs to. Nothing there relates one box to another, so two units can claim the same symbol and the dialog looks exactly as it does when all is well. Which unit then wins is decided by the code that reads the file, probably by the order in which it tries the units, and that is not something a user can guess from this window.

Take the speed group with "M/S MPS" in the SymbolMPS box and "MPH MPS" in the SymbolMPH box. Today both texts simply sit there. With the new code the first box contributes M/S and MPS, the second box contributes MPH without a match, and then MPS is found among the symbols already seen. The line under the group reads “MPS” is in more than one box. Once the user deletes MPS from either box, the line returns to saying that no symbol is in more than one box.

The two groups use different separators, as their titles say: blanks for wind speed, ";" for temperature. The check therefore takes the separator as a parameter. Pieces are trimmed and empty ones skipped, so a double blank or a trailing ";" does not count as a shared symbol. Case has to be ignored, because OK writes the unit texts in upper case. With "C;°C" for Celsius and "F;c" for Fahrenheit, a comparison of the raw text would miss the clash that exists after OK, whereas comparing in upper case reports “C”.

A symbol repeated inside one box is harmless, since it still leads to one unit. For that reason I collect the symbols of the current box separately and add them to the seen list only when that box is finished. I compare whole symbols and not fragments. Speed symbols naturally share letters, as MPS and MPH do, and a substring rule would raise objections to perfectly sensible settings.

I considered refusing OK while a symbol is shared, but that is too strict. Existing settings may already contain an overlap that does no harm with a particular station, and such a user must still be able to change something else and confirm. A message box on OK would interrupt the user at the end, when the text is no longer in focus. A quiet line next to the boxes gives the information while the user is typing. makeDimmed from the shared dialog parts already produces a plain text in the dimmer colour, which suits advice.

The line always carries a sentence, also when there is nothing to report. A label that appears and disappears would probably make the dialog change height during typing, because dialogColumn keeps the dialog at the size of its contents. A permanent sentence avoids that and also tells the user that the check exists. The width can still grow if somebody shares a very long symbol, which I accept.

The line edits are children of the group box, so the watcher can collect them from the form's parent widget once all boxes of that group have been added. This leaves addBox and its calls as they are, but it means the watcher must be called after the last addBox of a group. The connections use the label as context object, so they end with it. The humidity group gets no such line, because its only box holds characters to be removed and there is no second unit to confuse them with.

A test should open the dialog with an overlap already present and expect the line to name the symbol at once, then correct the text and expect the neutral sentence. It should also cover a clash that differs only in case, a repetition within one box that is not reported, and the same symbol in a speed box and a temperature box, which is not a clash either. Finally, accepting the dialog while a symbol is shared should still store the texts.

@@ -13,6 +13,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
+
+namespace {
+
+// The first symbol that is in more than one of the boxes, in upper case; empty if there is none.
+// A symbol that is repeated within one box still names one unit and does not count.
+QString sharedSymbol(const QList<QLineEdit*>& edits, QChar separator) {
+    QStringList seen;
+    for (const QLineEdit* edit : edits) {
+        QStringList own;
+        const QStringList pieces = edit->text().toUpper().split(separator);
+        for (const QString& piece : pieces) {
+            const QString symbol = piece.trimmed();
+            if (seen.contains(symbol))
+                return symbol;
+            if (!symbol.isEmpty())
+                own.append(symbol);
+        }
+        seen.append(own);
+    }
+    return {};
+}
+
+} // namespace
 
 // The dialog belongs to the top-level window of `parent`, so `parent` must not be null. Each box
 // keeps a reference to one of the `units` texts, so `units` must stay alive until accept.
@@ -43,14 +66,31 @@
         // Edits stay in the line edits; the referenced text changes only when accept runs.
         boxes_.push_back({edit, text, upperCase});
     };
+    // Called after the last box of a group. It only advises: OK accepts shared symbols too.
+    const auto addSharedNotice = [](QFormLayout* form, QChar separator) {
+        QLabel* notice = makeDimmed(QString(), form->parentWidget());
+        form->addRow(notice);
+        const QList<QLineEdit*> edits = form->parentWidget()->findChildren<QLineEdit*>();
+        const auto refresh = [notice, edits, separator] {
+            const QString symbol = sharedSymbol(edits, separator);
+            // There is always a text, so that the dialog keeps its height.
+            notice->setText(symbol.isEmpty() ? u"No symbol is in more than one box."_s
+                                             : u"“%1” is in more than one box."_s.arg(symbol));
+        };
+        for (const QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, notice, refresh);
+        refresh();
+    };
     QFormLayout* speed = addGroup(u"Wind speed, symbols separated by blanks"_s);
     addBox(speed, u"&km/hr"_s, u"SymbolKPH"_s, units.StringKPH);
     addBox(speed, u"m/&s"_s, u"SymbolMPS"_s, units.StringMPS);
     addBox(speed, u"&mph"_s, u"SymbolMPH"_s, units.StringMPH);
     addBox(speed, u"k&not"_s, u"SymbolKNT"_s, units.StringKNOTS);
+    addSharedNotice(speed, u' ');
     QFormLayout* temperature = addGroup(u"Temperature, symbols separated by \";\""_s);
     addBox(temperature, u"°&C"_s, u"SymbolDC"_s, units.StringDC);
     addBox(temperature, u"°&F"_s, u"SymbolDF"_s, units.StringDF);
+    addSharedNotice(temperature, u';');
     QFormLayout* humidity = addGroup(u"Humidity"_s);
     // Passed as false: the characters to be removed are stored in the case they are typed.
     addBox(humidity, u"Characters &removed"_s, u"ExcChrHumidity"_s, units.ExcChrHumidity, false);
